When `orvelapi-call --describe` gets a name that no library serves, or `--list` gets a code that no library has, the tool prints one line saying so and exits. The user learns nothing about which name or code was meant, although the linked tables could tell. After that line, standard error should go on to help: close request names with their library codes, including those that call a vendor export of the given name, the codes that do exist, or the other option when a name and a code were mixed up. The exit status stays 2, the present first line keeps its wording, and successful output does not change.

Both failure paths end in the same way today. `print_list` checks each wanted code against `served.library->code`, and on a miss it writes `orvelapi-call: no library has the code "..."` and returns 2. `print_description` upper-cases and trims the name, asks each library's `find`, and if none answers it writes `orvelapi-call: no library serves the request name "..."` and also returns 2. Each message is true, but neither tells the user what to type instead.

The information needed is already at hand. `print_list` holds the vector of served libraries, and `print_description` walks the same vector, each entry with its rows, its code and its title. Request names are long compound words, so one swapped letter is an easy mistake. `find` only accepts a whole name, without regard to case, so a single slip gives exactly the same message as a name that has nothing to do with any library.

I see three ways to miss with `--describe`. The name is misspelt, the user remembers only part of it, or the user has the vendor's manual open and types the export's name. The third is the most interesting, because a `Row` keeps `request` and `export_name` apart and `exports()` lets them differ. Such a name is correct from the vendor's point of view, and the table knows exactly which request name calls it.

For spelling I want an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. `slips_between` needs the two previous rows of the table for the swap case, so it keeps three vectors and rotates them. The strings are short and this only runs after a failure, so I see no reason to make it cleverer.

The number of slips allowed has to depend on the length of what was typed, otherwise a short name would match half the table. I take a third of the length, capped at `kMostSlips`, which is 3. A name of two letters therefore allows none, one of six letters allows two, and anything from nine letters on allows three. When the lengths already differ by more than the allowance, the distance cannot fit, so it is not computed.

A partial name is a separate test, because the distance between a part and the whole is large. If the typed text has at least `kLeastPart`, that is 3, letters and occurs inside a request name, the name is offered with a rank of `kMostSlips` plus the number of letters it has besides. That always sorts after a real misspelling, and shorter names come before longer ones. A match on the export name gets rank 0 and leads the list.

Suppose a library with the code `070` serves `AbrePorta`, and the user asks for `AbreProta`. Under the present lines the output is the single message with `AbreProta` in quotes. Under the new lines both names are compared in upper case, nine letters allow three slips, and the swapped pair costs one. So after the message come `Did you mean one of these?` and `  AbrePorta (library 070)`.

Now suppose the user types `status` and a request name is `ConsultarStatus`. The lengths are 6 and 15, the allowance is 2, and the difference of 9 rules out the spelling test. The upper-case name contains `STATUS`, so it is offered with rank 3 + 15 - 6, which is 12. The present lines give only the bare message for this input as well.

The same request name can be served by more than one library, which is why `print_description` prints every row it finds. The suggestions must not spend several of their five places on one name, so I merge equal names and collect the codes, giving for instance `(library 070, 071)`. I merge only when the rank is equal too. Two libraries with the same request name have the same spelling distance, so the ranks can differ only when one row calls the export of the typed name and the other does not. Keeping those two apart keeps the remark about the export true for each line.

An alias is as good an answer as the main request name, since `find` accepts both, so I test both and skip an empty alias. A stable sort by rank keeps table order among equals, which makes the output the same from run to run. When nothing is close enough, the help says that `orvelapi-call --list` prints every request name. That is true because an empty `codes` vector makes `print_list` print all libraries.

For `--list` the set of valid answers is small, so a distance makes little sense; printing each code with its title is more useful. Two special cases deserve a better answer first. A code such as `996` is in `kCodesAnsweredByTheBridge`, and telling the user only that no library has it is misleading, because orvelapi answers that code itself. And if the text is a request name that some library serves, the user wants `--describe`. The reverse mix-up exists too, so a library code given to `--describe` points to `--list`. I compare that code exactly, apart from blanks around it, because `print_list` compares codes exactly.

I considered letting `--describe` fall through to the best match and print its section with status 0. I reject that: a script would take a guess for a real answer, and the header promises 2 when no library serves the name. I also considered putting the suggestions on `out`, but that stream carries the reference text and may be redirected, while the present error already goes to `stderr`. The help follows it there, and the first line stays word for word as it is.

Little else has to change. `print_description` now needs the libraries twice, so it keeps the result of `served()` in a local vector instead of using it only in the loop. `orvelapi_call.cpp` passes the returned status straight on, so its behaviour is unaffected. None of the new helpers takes part in building the Markdown pages, so I expect the generated reference to stay as it is.

A test should pin down that both functions still return 2 and write nothing to `out` for an unknown argument. It should then take a real request name from the tables, swap two different neighbouring letters so that no library serves the result, and expect the right name on standard error. Other useful cases are a row whose export name is no request name anywhere, a library code passed to `--describe`, a request name passed to `--list`, and `996` passed to `--list`. A two-letter text that is neither a name, a code nor an export should lead to the general pointer and no suggestions, which guards the length rules.

@@ -1,7 +1,10 @@
 #include "reference.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "marshal/protocol.hpp"
 #include "runtime/reasons.hpp"
@@ -64,6 +67,12 @@
 bool is_masked(const Library& library, std::string_view log_name) {
   return std::find(library.masked_log_names.begin(), library.masked_log_names.end(), log_name) !=
          library.masked_log_names.end();
+}
+
+// Whether orvelapi answers this library code itself.
+bool answered_by_orvelapi(std::string_view library_code) {
+  const auto end = std::end(marshal::kCodesAnsweredByTheBridge);
+  return std::find(std::begin(marshal::kCodesAnsweredByTheBridge), end, library_code) != end;
 }
 
 bool reads_field(const Arg& arg) {
@@ -302,6 +311,48 @@
     text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return text;
+}
+
+constexpr std::size_t kMostSlips = 3;        // in a name still taken for a misspelt one
+constexpr std::size_t kLeastPart = 3;        // letters that a part of a name must have
+constexpr std::size_t kMostSuggestions = 5;  // names offered for an unknown one
+
+// How many slips turn one name into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above.back();
+}
+
+// How far `name` is from `wanted`, both in upper case: the slips between
+// them or, when `wanted` is only a part of it, more than any slips, growing
+// with the letters it has besides. nullopt when they have too little in common.
+std::optional<std::size_t> distance_from(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+  if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) <= allowed) {
+    const std::size_t slips = slips_between(wanted, name);
+    if (slips <= allowed) {
+      return slips;
+    }
+  }
+  if (wanted.size() >= kLeastPart && name.find(wanted) != std::string_view::npos) {
+    return kMostSlips + name.size() - wanted.size();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> dlls_of(const Library& library) {
@@ -509,6 +560,85 @@
   return text;
 }
 
+// A request name that may be the one meant.
+struct Suggestion {
+  std::size_t distance = 0;  // 0: its row calls the export of the wanted name
+  std::string_view name;
+  std::string codes;  // the libraries that serve it
+};
+
+// The request names closest to `wanted`, an upper-case name that no library
+// serves, the closest first.
+std::vector<Suggestion> suggestions(std::string_view wanted, const std::vector<ServedLibrary>& libraries) {
+  std::vector<Suggestion> list;
+  for (const ServedLibrary& served : libraries) {
+    const std::string library_code(served.library->code);
+    for (const Row& row : served.library->rows) {
+      const bool calls_it = runtime::equals_ignoring_case(row.export_name, wanted);
+      for (const std::string_view name : {row.request, row.alias}) {
+        if (name.empty()) {
+          continue;
+        }
+        const std::optional<std::size_t> distance =
+            calls_it ? std::optional<std::size_t>(0) : distance_from(wanted, runtime::upper(name));
+        if (!distance) {
+          continue;
+        }
+        const auto known = std::find_if(list.begin(), list.end(), [&](const Suggestion& entry) {
+          return entry.distance == *distance && runtime::equals_ignoring_case(entry.name, name);
+        });
+        if (known == list.end()) {
+          list.push_back({*distance, name, library_code});
+        } else {
+          known->codes += ", " + library_code;
+        }
+      }
+    }
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  if (list.size() > kMostSuggestions) {
+    list.resize(kMostSuggestions);
+  }
+  return list;
+}
+
+// What helps after a request name that no library serves.
+std::string name_help(std::string_view name, const std::vector<ServedLibrary>& libraries) {
+  const std::string wanted(runtime::all_trim(name));
+  for (const ServedLibrary& served : libraries) {
+    if (served.library->code == wanted) {
+      return "It is the code of a library: `orvelapi-call --list " + wanted + "` prints its request names.\n";
+    }
+  }
+  const std::vector<Suggestion> close = suggestions(runtime::upper(wanted), libraries);
+  if (close.empty()) {
+    return "`orvelapi-call --list` prints every request name.\n";
+  }
+  std::string text = "Did you mean one of these?\n";
+  for (const Suggestion& entry : close) {
+    text += "  " + std::string(entry.name) + " (library " + entry.codes + ")" +
+            (entry.distance == 0 ? ", which calls the export of that name" : "") + "\n";
+  }
+  return text;
+}
+
+// What helps after a code that no library has.
+std::string code_help(const std::string& wanted, const std::vector<ServedLibrary>& libraries) {
+  if (answered_by_orvelapi(wanted)) {
+    return "orvelapi answers this code itself, whatever the request name.\n";
+  }
+  const std::string name(runtime::all_trim(wanted));
+  std::string text = "The libraries' codes:\n";
+  for (const ServedLibrary& served : libraries) {
+    if (served.library->find(runtime::upper(name)) != nullptr) {
+      return "It is a request name: `orvelapi-call --describe " + name + "` prints what it calls.\n";
+    }
+    text += "  " + std::string(served.library->code) + ": " + std::string(served.title) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ServedLibrary> served() {
@@ -625,6 +755,7 @@
     if (std::none_of(libraries.begin(), libraries.end(),
                      [&](const ServedLibrary& served) { return served.library->code == wanted; })) {
       std::fprintf(stderr, "orvelapi-call: no library has the code \"%s\"\n", wanted.c_str());
+      std::fputs(code_help(wanted, libraries).c_str(), stderr);
       return 2;
     }
   }
@@ -650,7 +781,8 @@
 int print_description(std::string_view name, std::FILE* out) {
   const std::string upper = runtime::upper(runtime::all_trim(name));
   bool found = false;
-  for (const ServedLibrary& served : served()) {
+  const std::vector<ServedLibrary> libraries = served();
+  for (const ServedLibrary& served : libraries) {
     if (const Row* row = served.library->find(upper)) {
       const std::string text = std::string(found ? "\n" : "") + "Library " + std::string(served.library->code) + ": " +
                                std::string(served.title) + "\n\n" + row_section(served, *row);
@@ -660,6 +792,7 @@
   }
   if (!found) {
     std::fprintf(stderr, "orvelapi-call: no library serves the request name \"%s\"\n", std::string(name).c_str());
+    std::fputs(name_help(name, libraries).c_str(), stderr);
     return 2;
   }
   return 0;
